The refusal log test floods a listener with refused connections of two kinds, strictly one after the other, and limits how many refusals are reported line by line. The lines that give the count of unreported refusals are summed but not limited, so a log that fills up with such counts would still pass. Refusals of a single kind, and refusals where each kind arrives several times in a row, are not tried either. Please cover both of those patterns, and hold the count lines to a small number too, because a log must stay short however strangers arrive.

The log test dials the listener for 20 seconds and chooses the kind of each connection with `attempts % 2 == 0`, so a port scan and a web request strictly alternate. It then expects at most 5 lines that say "refused a connection", at least 2 of them, and a total of said and counted refusals that lies between nine tenths of the attempts and all of them.

Those checks leave a hole in what the test is there to prove. `lines` counts the text "refused a connection", while the unreported refusals appear under the different text " more refused connections". `UnsaidCount` adds up the numbers in front of that second text, but nothing looks at how often the text itself occurs. A listener that wrote a fresh count every second would therefore grow its log steadily and still pass.

Take 2000 attempts, 2 lines saying "refused a connection" and 20 lines that each count about 100 more, 1998 in all. Under the present checks `lines` is 2, which is within 5 and not below 2. The sum is 2000, which is no more than the attempts and above the floor of 1800, so every expectation holds although the log has 22 lines about refusals. With the count lines limited to 5 as well, the same log fails, because 20 is more than 5.

The second gap is the arrival pattern. Strict alternation is the hard case for a log that only suppresses an immediate repeat, but it is a single pattern. A logger could treat a kind that returns after several of the other differently from one that returns at once, and a flood of one kind is the plainest flood of all. Neither is exercised by the modulo in the loop.

I describe a pattern by two numbers, how many scans come in a row and how many web requests follow them, after which the cycle starts again. A connection is a scan when its index modulo the sum of both numbers is below the number of scans. With 1 and 1 this gives index 0 a scan, index 1 a request and index 2 a scan, which is exactly what `attempts % 2 == 0` gives today. With 5 and 5, indices 0 to 4 are scans, 5 to 9 are requests, and index 10 is a scan again.

For a single kind I use 0 scans and 1 request. Every index modulo 1 is 0, and 0 is not below 0, so each connection is a web request. The sum of the two numbers must not be zero, since it is the divisor, and the comment on the `requests` member asks for at least 1, which guarantees that.

I choose web requests rather than scans for the single kind on purpose. A scan hangs up without waiting for anything, so scans alone at one every few milliseconds could run ahead of the listener and overflow its queue of pending connections. A refusal lost there would say nothing about the log, yet it would count against the floor of nine tenths. A web request probably waits until the listener closes it, which keeps the dialling at the listener's pace. The runs of scans stop at five for the same reason.

The lower limit on said lines has to follow the pattern. Today it is a fixed 2 with the message "each kind is said once", and that would be wrong for a flood of one kind, where a correct listener may well write a single line. I derive the number from the pattern instead: 2 when both scans and requests occur, 1 when only requests do. The alternating case therefore keeps its present minimum.

I keep the upper limit at 5 and give it a name, because the same number now limits two things separately: the lines that report a refusal and the lines that give a count. The existing comment says the count is given at the latest when the program ends, so more than one count line is legitimate, and demanding exactly one would assert more than that comment promises. Five leaves room for intermediate counts and still rejects a log that grows with the flood.

The text " more refused connections" is already written twice inside `UnsaidCount`, and the new check needs it a third time. I move it into one constant, so that the sum and the number of count lines cannot drift apart if the wording changes. The parsing stays as it is: the number is still taken from the characters between the preceding space and that text.

There is a choice between a parameterised suite and a shared function called from plain tests. A parameterised suite would change the full name of the existing test, and someone may be selecting it by that name. A shared function keeps the name `TwentySecondsOfRefusalsOfTwoKindsInTurnWriteAFewLinesAndTheirCount` as it stands, and the two further patterns get names of the same form. The function returns `void`, which the fatal assertions at its start require.

The reported figure needs some care. The alternating case keeps the key `listener_refusal_log` and its description, while the other two report under keys of their own, so that no figure overwrites another. The present text always claims that the unreported refusals are "counted in one line at the end". Since the number of count lines is now known, I let the figure state it: for one count line the wording is the same as today, and for any other number it gives that number.

The cost is running time. Each pattern lasts 20 seconds, so the log tests take about 40 seconds more than now, plus two more program starts. I prefer that to shortening the new floods, because a listener that repeats its message at intervals is only caught if the flood outlasts several of them, and equal durations keep the three figures comparable. If the test run has an overall time limit, it still has to be checked that the limit leaves room for this.

The tests should pin down four things for each pattern: at most 5 lines report a refusal, at most 5 lines give a count, each kind of refusal is reported, and the reported and counted refusals together account for nine tenths or more of the attempts without exceeding them. The last two limits stay in the strength they have now. When either upper limit fails, the message prints the start of the log, so the repeating line can be read straight from the failure.

The description at the top also mentions refusals of two kinds in turn as the only pattern, so I extend it to name one kind and runs, and to say that the counts are part of the short log. The behaviour I expect from the listener is what the alternating test already asks for, applied to a simpler flood and to an equal mix in a different order, so I expect the program to meet it as it stands.

@@ -1,7 +1,8 @@
 // Strangers who would keep the real player off a listener: a swarm of silent connections and a
 // dribbled handshake, a holder that floods the line and hangs up or speaks once every ten seconds,
-// and refusals of two kinds in turn for a log that grows without end. The player gets the place
-// within seconds, at the first dial and after a dropped line, and the log stays a few lines long.
+// and refusals of one kind, or of two in turn or in runs, for a log that grows without end. The
+// player gets the place within seconds, at the first dial and after a dropped line, and the log
+// stays a few lines long, the counts in it included.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +38,10 @@
 constexpr int kSwarm = 300;
 constexpr double kJoinLimit = 5;   // seconds the real player may take, whatever the strangers do
 constexpr int kGiveUpSeconds = 30;  // how long the tests wait before they call the player kept out
+constexpr int kRefusalSeconds = 20;  // how long the refusals of a log test go on
+constexpr int kFewLines = 5;         // the most lines that may say a refusal, and the most that may count them
+// What a line that counts the refusals not said has after the number.
+constexpr char kUnsaidPart[] = " more refused connections";
 
 // A program gone takes no more bytes: the test's own sends must not end it.
 const bool kPipeIgnored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
@@ -236,8 +241,7 @@
 // The count said in "kelmo: N more refused connections on port P not reported"; 0 for none.
 long UnsaidCount(const std::string& text) {
     long total = 0;
-    for (size_t at = text.find(" more refused connections"); at != std::string::npos;
-         at = text.find(" more refused connections", at + 1)) {
+    for (size_t at = text.find(kUnsaidPart); at != std::string::npos; at = text.find(kUnsaidPart, at + 1)) {
         const size_t start = text.rfind(' ', at - 1) + 1;
         total += std::stol(text.substr(start, at - start));
     }
@@ -261,15 +265,34 @@
     close(fd);
 }
 
-TEST(ListenerLockoutLog, TwentySecondsOfRefusalsOfTwoKindsInTurnWriteAFewLinesAndTheirCount) {
+// The order refused connections come in: so many port scans, then so many web requests, and over again.
+struct Refusals {
+    int scans;           // in a row; 0 for none
+    int requests;        // in a row, at least 1: waiting for the answers keeps the dialling at the listener's pace
+    const char* figure;  // the key its figure is reported under
+    const char* what;    // for the figure
+};
+
+// Whether that connection, counted from 0, is a port scan's; it is a web request's otherwise.
+bool IsScan(const Refusals& r, int attempt) {
+    return attempt % (r.scans + r.requests) < r.scans;
+}
+
+int KindsOf(const Refusals& r) {
+    return (r.scans > 0 ? 1 : 0) + (r.requests > 0 ? 1 : 0);
+}
+
+// Has a listener refuse connections in that order, and checks that its log says a few of them and
+// counts the others in a few lines.
+void ExpectAFewLinesAndTheirCount(const Refusals& r) {
     const uint16_t port = FreeLoopbackPort();
     ASSERT_NE(port, 0);
     Player listener;
     ASSERT_NO_FATAL_FAILURE(StartListener(listener, "tls", port));
     const auto start = Clock::now();
     int attempts = 0;
-    while (SecondsSince(start) < 20) {
-        ScanOrRequest(port, attempts % 2 == 0);
+    while (SecondsSince(start) < kRefusalSeconds) {
+        ScanOrRequest(port, IsScan(r, attempts));
         ++attempts;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -278,16 +301,33 @@
     EXPECT_EQ(listener.Quit(), 0);
     const std::string said = ErrorText(listener);
     const long unsaid = UnsaidCount(said);
-    EXPECT_LE(lines, 5) << said.substr(0, 2000);
-    EXPECT_GE(lines, 2) << "each kind is said once";
+    const int counts = CountOf(said, kUnsaidPart);
+    EXPECT_LE(lines, kFewLines) << said.substr(0, 2000);
+    EXPECT_LE(counts, kFewLines) << "the counts fill the log instead:\n" << said.substr(0, 2000);
+    EXPECT_GE(lines, KindsOf(r)) << "each kind is said once";
     // Each refusal is said or counted, the count given at the latest when the program ends.
     EXPECT_LE(lines + unsaid, attempts);
     EXPECT_GE(lines + unsaid, attempts * 9 / 10) << said.substr(0, 2000);
-    ReportFigure("listener_refusal_log", std::to_string(attempts) +
-                                             " connections in 20 s, a port scan's and a web request's in turn: " +
-                                             std::to_string(lines) + " lines said, " + std::to_string(unsaid) +
-                                             " counted in one line at the end (" + std::to_string(said.size()) +
-                                             " bytes of log)");
+    const std::string countLines = counts == 1 ? std::string("one line") : std::to_string(counts) + " lines";
+    ReportFigure(r.figure, std::to_string(attempts) + " connections in " + std::to_string(kRefusalSeconds) +
+                               " s, " + r.what + ": " + std::to_string(lines) + " lines said, " +
+                               std::to_string(unsaid) + " counted in " + countLines + " at the end (" +
+                               std::to_string(said.size()) + " bytes of log)");
+}
+
+TEST(ListenerLockoutLog, TwentySecondsOfRefusalsOfTwoKindsInTurnWriteAFewLinesAndTheirCount) {
+    ExpectAFewLinesAndTheirCount({1, 1, "listener_refusal_log", "a port scan's and a web request's in turn"});
+}
+
+// Each kind repeats before the other comes back.
+TEST(ListenerLockoutLog, TwentySecondsOfRefusalsOfTwoKindsInRunsWriteAFewLinesAndTheirCount) {
+    ExpectAFewLinesAndTheirCount(
+        {5, 5, "listener_refusal_log_runs", "five port scans' and five web requests' in turn"});
+}
+
+// The plainest flood: the same refusal over and over.
+TEST(ListenerLockoutLog, TwentySecondsOfRefusalsOfOneKindWriteAFewLinesAndTheirCount) {
+    ExpectAFewLinesAndTheirCount({0, 1, "listener_refusal_log_one_kind", "each a web request's"});
 }
 
 }  // namespace
